The placeholder drawn for a picture no browser can show handles its alternative text well only when the words are short and Latin. A word longer than a line loses its tail without any sign, and the cut can fall inside a surrogate pair. Chinese and Japanese text counts as one long word of narrow letters, so it runs out of the box and is then cut. Hebrew and Arabic lines are set left to right. Long words and East Asian text should continue on further lines, an ellipsis should mark whatever does not fit, and right-to-left text should be set as such. Text whose words already fit should wrap as today.

The placeholder exists so that a reader learns what a missing picture was, and its alternative text is the only part that carries this. picture_css.cpp passes the document's own alternative text to placeholderSvg, so the text can be in any language and can be a sentence, a file name or a path. The current layout assumes short words of Latin letters.

The assumption sits in two places. placeholderSvg turns the box into a number of characters, perLine, at about 7 pixels each. wrap then compares UTF-16 code units against that number and treats everything between two gap characters as one word. A word that is too long is appended as word.substr(0, width), and the loop moves on to the end of the whole word, so the remainder is dropped.

A box of 192 by 96 pixels shows the effect. perLine is 184 / 7, which is 26, and count is 90 / 15, which is 6. A single word of 40 Latin letters yields one line of 26 letters. The other 14 are gone although five more lines are free, and no ellipsis is added, because the ellipsis is only written when a further word overflows the last line.

The same box with 40 Chinese characters and no spaces is worse. wrap again keeps 26 of them, but at a 12-pixel font each such character is about 12 pixels wide, so the line takes about 312 pixels in a box of 192. Both ends of the centred line fall outside the box, and 14 characters are missing as well.

Counting code units has one more consequence. If 25 letters are followed directly by an emoji, the word has 27 code units and the cut at 26 separates the two surrogates. support::toUtf8 documents that a lone surrogate becomes U+FFFD, so the reader would get a replacement character where a valid one stood.

I want wrap to work on code points and pixels. codePoints joins surrogate pairs once at the start, and a lone surrogate passes through unchanged, so the UTF-8 conversion can still replace it. pixels gives each code point 0, 7 or 12: combining marks and joiners take nothing, East Asian characters and emoji take 12, and everything else keeps the 7 of today. The lines stay std::u16string, because that is what toUtf8 accepts.

Raising the average character width would be a smaller change, but it would rewrap Latin text that is fine now and still could not break a Chinese sentence. Leaving the wrapping to the browser is no option either, since SVG text elements such as this one do not wrap by themselves in a dependable way. Real font metrics are not available here, and the reader's sans-serif font is unknown anyway. Small sorted range tables give an estimate as good as the existing 7 pixels, and they need no new dependency.

Text whose words already fit has to wrap exactly as before. The new limit is room, the larger of 56 and w - 8. For letters of 7 pixels, n of them fit in w - 8 exactly when n is at most (w - 8) / 7 rounded down, and 56 is the old minimum of eight characters. The overflow test also keeps its form, with the used width, one blank and the word's width compared against the limit. So "aaa bbb ccc" with room for eight letters and one line still becomes "aaa bbb…", because 49 + 7 + 21 exceeds 56.

The unit that wrap places is no longer always a whole word. breakable allows a break next to a wide character, so Chinese and Japanese text fills its lines character by character. It refuses a break before closing punctuation, small kana or a combining mark, and after an opening bracket or a joiner. A blank is written only where the text has a gap, so pieces of one Chinese sentence are joined without spaces. A Latin word has no wide characters and remains one piece.

A piece that is wider than a full line begins on a fresh line, as a long word does today, and then continues on the next line whenever the next code point does not fit. A mark has width 0 and therefore never causes an overflow, so this split cannot separate it from its letter. Both kinds of overflow go through nextLine, which appends the ellipsis once count lines are used. That gives the long word the ellipsis it lacks now.

With the new rules, the 40 Latin letters in the 192 by 96 box become lines of 26 and 14. The 40 Chinese characters become lines of 15, 15 and 10, because 15 of them take 180 of the 184 pixels. In a box of 100 by 30, room is 92 and count is 1, so the Latin word is shown as 13 letters and an ellipsis, where today it is 13 letters alone. The ellipsis may still stand slightly past room, as it does today; reserving space for it would change Latin lines that are cut correctly now.

Direction is the remaining part. The text element has no direction, so it is laid out left to right. In a Hebrew line the final full stop, or our own ellipsis, then appears at the right end, which is where the line begins. rightToLeft looks for the first letter and adds direction="rtl" to the text element when that letter belongs to a right-to-left script. The anchor is the middle, so the centring stays as it is, and for other text the element is written exactly as before.

The fallback text has to change type along with the rest. "Picture not shown (" and the closing bracket become char32_t literals, and gap takes a char32_t with the same comparisons, so an empty or all-blank alternative text is still replaced. The line count feeds the vertical centring through lines.size(), and that formula holds for any number of lines. The fuzz target calls placeholderSvg with widths and heights below 2000 in magnitude, and because room is never less than 56, even a 12-pixel character always fits on an empty line and the loop always advances.

Tests should pin the two 40-character cases in the 192 by 96 box, including that no character is lost, and the single line with an ellipsis in the 100 by 30 box. The 25 letters with an emoji should give no U+FFFD. One case should check that an ideographic full stop does not begin a line when it would be the sixteenth character. Another should check that Hebrew text gets the direction attribute while Latin text and the fallback text do not. A Latin sentence that is cut between words belongs there too, to confirm that its lines stay as they are.

@@ -13,6 +13,78 @@
 
 constexpr std::string_view kSvgNamespace = "http://www.w3.org/2000/svg";
 constexpr std::string_view kXlinkNamespace = "http://www.w3.org/1999/xlink";
+
+// About how wide the placeholder's 12-pixel font draws a letter, and an East Asian one, in pixels.
+constexpr int64_t kLetterWidth = 7;
+constexpr int64_t kWideWidth = 12;
+
+// Code points from `first` to `last`, both included. The tables below are sorted, for inRanges,
+// and coarse: a placeholder needs the common scripts, not every assigned character.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What takes no width of its own: marks set on the letter before them, joiners, selectors.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// What is about as wide as the font is high.
+constexpr CodeRange kWideLetters[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, East Asian punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed letters, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+constexpr CodeRange kRightToLeftLetters[] = {
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac and their neighbours
+    {0xFB1D, 0xFDFF},    // presentation forms
+    {0xFE70, 0xFEFC},
+    {0x10800, 0x10FFF},
+    {0x1E800, 0x1EFFF},
+};
+
+// Closing punctuation, the iteration and length marks and small kana: no line breaks before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FB\u30FC"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+// Opening brackets and the joiner: no line breaks after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u200D\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
 
 // The four characters XML counts as whitespace; the tag parsing below treats only these as
 // separators.
@@ -106,41 +178,126 @@
   return nullptr;
 }
 
+// The text with its surrogate pairs joined; a lone surrogate stays as it is.
+std::u32string codePoints(std::u16string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] < 0xE000) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[i]} - 0xDC00);
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+void appendCodePoint(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  c -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
 // Characters that separate words; those XML cannot hold count as blanks.
-bool gap(char16_t c) {
-  // This covers every control and the space (all code units up to 0x20), plus the two
+bool gap(char32_t c) {
+  // This covers every control and the space (all code points up to 0x20), plus the two
   // noncharacters that xmlCharacters replaces.
-  return c <= u' ' || c == 0xFFFE || c == 0xFFFF;
-}
-
-// The alternative text in lines of about `width` characters, at most
-// `count` of them, the last cut with an ellipsis when the text is longer.
-std::vector<std::u16string> wrap(std::u16string_view text, size_t width, size_t count) {
+  return c <= U' ' || c == 0xFFFE || c == 0xFFFF;
+}
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+  // The first range that begins past `c`; only the one before it can hold `c`.
+  const CodeRange* next =
+      std::upper_bound(ranges, ranges + N, c,
+                       [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return next != ranges && c <= (next - 1)->last;
+}
+
+// About how much room a character takes in its line.
+int64_t pixels(char32_t c) {
+  if (c < 0x0300) return kLetterWidth;
+  if (inRanges(kMarks, c)) return 0;
+  return inRanges(kWideLetters, c) ? kWideWidth : kLetterWidth;
+}
+
+// Whether a line may end between two characters with no gap between them: beside a wide one,
+// since East Asian text has no blanks, but not where punctuation or a mark would be torn off.
+bool breakable(char32_t before, char32_t after) {
+  if (pixels(before) != kWideWidth && pixels(after) != kWideWidth) return false;
+  return pixels(after) != 0 && kNoLineStart.find(after) == std::u32string_view::npos &&
+         kNoLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// The alternative text in lines of about `room` pixels, at most `count` of
+// them, the last ended with an ellipsis when the text is longer. `room`
+// must hold at least one wide character.
+std::vector<std::u16string> wrap(std::u32string_view text, int64_t room, size_t count) {
   // It starts with one empty line, so an all-blank text still yields one line.
   std::vector<std::u16string> lines(1);
+  int64_t used = 0;  // pixels taken in the last line
+  // Begins another line. When the limit is already reached, the ellipsis ends the last one
+  // instead, and the answer is false.
+  auto nextLine = [&] {
+    if (lines.size() == count) {
+      lines.back() += u"\u2026";
+      return false;
+    }
+    lines.emplace_back();
+    used = 0;
+    return true;
+  };
   for (size_t i = 0; i < text.size();) {
     while (i < text.size() && gap(text[i])) ++i;
-    size_t end = i;
-    while (end < text.size() && !gap(text[end])) ++end;
     // Only gap characters were left, so the text is done.
-    if (end == i) break;
-    std::u16string_view word = text.substr(i, end - i);
-    // If adding the word would overflow a non-empty line, a new line begins. When the limit is
-    // already reached, the ellipsis ends instead. For example, width 8 and count 1 turn "aaa bbb
-    // ccc" into "aaa bbb…", because 7 + 1 + 3 > 8.
-    if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width) {
-      if (lines.size() == count) {
-        lines.back() += u"\u2026";
-        return lines;
-      }
-      lines.emplace_back();
-    }
-    if (!lines.back().empty()) lines.back() += u' ';
-    // A word longer than a whole line keeps only its first `width` characters.
-    lines.back() += word.substr(0, width);
-    i = end;
+    if (i == text.size()) break;
+    // The piece from `i` to `end` stays together where it can: a word, or in East Asian text a
+    // character with the punctuation that belongs to it.
+    const bool spaced = i > 0 && gap(text[i - 1]);
+    size_t end = i + 1;
+    int64_t width = pixels(text[i]);
+    while (end < text.size() && !gap(text[end]) && !breakable(text[end - 1], text[end]))
+      width += pixels(text[end++]);
+    const int64_t space = spaced && !lines.back().empty() ? kLetterWidth : 0;
+    // If adding the piece would overflow a non-empty line, a new line begins. For example, room
+    // 56 and count 1 turn "aaa bbb ccc" into "aaa bbb…", because 49 + 7 + 21 > 56.
+    if (!lines.back().empty() && used + space + width > room) {
+      if (!nextLine()) return lines;
+    } else if (space > 0) {
+      lines.back() += u' ';
+      used += space;
+    }
+    // A piece longer than a whole line goes on in the next. A mark has no width, so it never
+    // overflows and stays with its letter.
+    for (; i < end; ++i) {
+      const int64_t own = pixels(text[i]);
+      if (used + own > room && !nextLine()) return lines;
+      appendCodePoint(lines.back(), text[i]);
+      used += own;
+    }
   }
   return lines;
+}
+
+// Whether the text reads from right to left, which its first letter
+// decides; ASCII digits, punctuation, symbols and emoji are passed over.
+bool rightToLeft(std::u32string_view text) {
+  for (char32_t c : text) {
+    if (inRanges(kRightToLeftLetters, c)) return true;
+    const bool latin = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    // Below U+00C0 only the Latin letters above count; U+00D7 and U+00F7 are the signs for
+    // multiplication and division.
+    const bool symbol = c < 0xC0 || c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c < 0x2C00) ||
+                        (c >= 0x1F000 && c < 0x20000);
+    if (latin || (!symbol && pixels(c) != 0)) return false;
+  }
+  return false;
 }
 
 // Blanks the characters XML cannot hold: C0 controls but tab and line
@@ -276,18 +433,19 @@
   // An unknown size falls back to a 192 × 96 box.
   const int32_t w = box.width > 0 ? box.width : 192;
   const int32_t h = box.height > 0 ? box.height : 96;
-  std::u16string text(alt);
+  std::u32string text = codePoints(alt);
   // An empty alternative text also counts as all gaps.
   if (std::all_of(text.begin(), text.end(), gap)) {
-    text = u"Picture not shown (";
-    // Each byte of the format name becomes one code unit of the same value.
+    text = U"Picture not shown (";
+    // Each byte of the format name becomes one code point of the same value.
     for (char c : format) text.push_back(static_cast<unsigned char>(c));
-    text += u")";
-  }
-  // About 7 pixels a character and 15 a line at the 12-pixel font.
-  const size_t perLine = static_cast<size_t>(std::max(8, (w - 8) / 7));
+    text += U")";
+  }
+  // Four pixels stay free at each side, but even the narrowest box gets lines of eight letters.
+  const int64_t room = std::max(8 * kLetterWidth, int64_t{w} - 8);
+  // About 15 pixels a line at the 12-pixel font.
   const size_t count = static_cast<size_t>(std::max(1, (h - 6) / 15));
-  const std::vector<std::u16string> lines = wrap(text, perLine, count);
+  const std::vector<std::u16string> lines = wrap(text, room, count);
   const std::string sw = std::to_string(w), sh = std::to_string(h);
   std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + sw + "\" height=\"" +
                     sh + "\" viewBox=\"0 0 " + sw + " " + sh + "\">\n";
@@ -297,7 +455,10 @@
          "\" height=\"" + std::to_string(std::max(1, h - 1)) +
          "\" fill=\"#f4f4f4\" stroke=\"#999999\" stroke-dasharray=\"4 3\"/>\n";
   out +=
-      "<text font-family=\"sans-serif\" font-size=\"12\" fill=\"#444444\" text-anchor=\"middle\">";
+      "<text font-family=\"sans-serif\" font-size=\"12\" fill=\"#444444\" text-anchor=\"middle\"";
+  // Without it, a full stop or the ellipsis would stand at the wrong end of a Hebrew line.
+  if (rightToLeft(text)) out += " direction=\"rtl\"";
+  out += '>';
   // This centres the block of lines on the box. For example, with h = 96 and three lines, the
   // first baseline is at 48 − 15 + 4 = 37, and the next two follow at 52 and 67.
   const double top = h / 2.0 - 7.5 * static_cast<double>(lines.size() - 1) + 4;
